The write group tests that queue writers behind a turn holder can only have that holder commit its work. Add coverage for a holder whose own work is undone while other writers wait behind it. Its row must vanish, the waiting writers must not read it, and their saves must still be kept together with a single sync. Existing tests must keep their behaviour.

`runBehindHolder` opens a transaction on the holder's connection, runs `holderSql`, queues the writers behind it and then calls `tx.commit()` unconditionally. Every test built on this helper therefore starts its batch with work that is kept. The opposite case matters because the holder is the writer that opens the batch. Undoing its work must remove its own row and still leave a usable batch, or at least a clean start, to the writers already waiting. `WriteGroup` documents that a request whose work fails has only its own savepoint rolled back, so this behaviour is promised and worth pinning down.

I give `runBehindHolder` a trailing `holderKeeps` parameter that defaults to true. Calls that pass only the SQL and the job still reach `tx.commit()` as they do now. When the parameter is false, `commit` is skipped and the destructor of `tx` undoes the work at the end of the inner block. The threads are joined only after that block, so the turn is released before anyone waits for the writers. Throwing from the helper would be the other way to refuse the holder, but it would need a catch around the block and would bring nothing more, since `Transaction` rolls back unless it is committed. Writing the whole queue again inside a new test would duplicate what the helper already does.

The new test queues four writers. Jobs 0 and 2 lend their work through `Transaction::run`, while jobs 1 and 3 open their own `Transaction`, so both ways of joining are exercised after the undone work. Each job counts the rows of `t` before it inserts its own. With the holder committing, as the helper does today, those counts would be 1, 2, 3 and 4, and the final list would begin with `holder`. With `holderKeeps` false they must be 0, 1, 2 and 3, and the final list must be `job-0` to `job-3` in that order.

The counts and the final list catch different mistakes. A final list without `holder` shows that the row was not committed, but it would not reveal a job that had still read the row while it ran. The count of 0 for job 0 does reveal that. The `outside` connection is not in the group, so what it reads is committed. The sync count of 1 shows that the four saves still share one sync instead of being split up after the holder's refusal.

I leave out any check of which thread runs the lent work. Whether a writer that undoes its own work also runs the work lent behind it is probably a scheduling choice of the group, and the result for the callers is the same either way. `seen` needs no lock, because each job writes its own element and the test reads the vector after `runBehindHolder` has joined the threads.

@@ -354,8 +354,10 @@
         for (int i = 0; i < jobs; ++i)
             own.push_back(&f.joined(group));
     }
+    // `holderKeeps`: the holder commits its own work; otherwise it is undone, with the
+    // writers already waiting.
     template <typename Job>
-    void runBehindHolder(const std::string &holderSql, Job job)
+    void runBehindHolder(const std::string &holderSql, Job job, bool holderKeeps = true)
     {
         pubserver::Connection &holder = f.joined(group);
         std::vector<std::thread> threads;
@@ -363,7 +365,7 @@
             pubserver::Transaction tx(holder);
             holder.run(holderSql);
             threads = queueBehind(group, int(own.size()), [&](int i) { job(i, *own[i]); });
-            tx.commit();
+            if (holderKeeps) tx.commit();
         }
         for (auto &t : threads)
             t.join();
@@ -439,6 +441,35 @@
     EXPECT_EQ(ranOn[3], caller[3]);
     EXPECT_EQ(column(q.outside, "SELECT id FROM t ORDER BY seq"),
               (std::vector<std::string>{"holder", "job-0", "job-1", "job-2", "job-3"}));
+    EXPECT_EQ(q.group.logStats().syncs, 1u);
+}
+
+// The first writer's work is undone while others wait behind it: they never read its row,
+// and their saves, lent or written by themselves, are kept and synced once.
+TEST(WriteGroupTest, AnUndoneFirstWriterLeavesTheSavesBehindItWhole)
+{
+    constexpr int kJobs = 4;
+    QueuedGroup q("CREATE TABLE t (seq INTEGER PRIMARY KEY, id TEXT NOT NULL);", kJobs);
+    std::vector<std::string> seen(kJobs); // the rows each job finds before its own
+    const auto save = [&](int i, pubserver::Connection &c) {
+        const auto work = [&] {
+            seen[i] = column(c, "SELECT COUNT(*) FROM t").at(0);
+            c.run("INSERT INTO t (id) VALUES (?)", "job-" + std::to_string(i));
+        };
+        // Jobs 0 and 2 lend their work, 1 and 3 write themselves.
+        if (i % 2 == 0) {
+            pubserver::Transaction::run(c, work);
+        } else {
+            pubserver::Transaction mine(c);
+            work();
+            mine.commit();
+        }
+    };
+    q.runBehindHolder("INSERT INTO t (id) VALUES ('holder')", save, false);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(column(q.outside, "SELECT id FROM t ORDER BY seq"),
+              (std::vector<std::string>{"job-0", "job-1", "job-2", "job-3"}));
     EXPECT_EQ(q.group.logStats().syncs, 1u);
 }
 
